The JACK device thread tests race start, stop and close against the process thread without any MIDI coming in. MIDI is only played in the test where the server goes away. A device that kept received events past an ordinary stop, or handed them to the next callback or to a new device, would pass unnoticed, and the user would hear notes nobody played.

Please cover MIDI that keeps arriving while callbacks are stopped, replaced and closed on a running server, and a new device that follows one which was receiving. Existing checks must stay as strict as they are.

The opening comment promises that no block reaches a callback that was stopped and that nothing is shared without order. It says nothing about MIDI, although the device shares a MIDI buffer between the process thread and whatever callback is installed. The start and stop rounds install a fresh JackTestCallback each time but start no sequencer, so they exercise the audio half of the promise and leave the MIDI half alone.

The only place that starts jack_midiseq is the test in which the server goes away and comes back. That is a special path: the stop there follows from the shutdown and not from a call to stop() or close() made by the test. An ordinary stop with events still flowing in is the far more common situation in the program, because a user changes devices or settings while a keyboard is connected.

The device's contract is clear enough to test against. The MIDI buffer is written only under callbackLock and while a callback is installed, and stop leaves it empty, so that what one device received never reaches the blocks of another. That gives three observable facts: jackMidiInput is empty after a stop, it stays empty while the sequencer plays on, and a later callback sees only its own events.

With the present lines, a round of the start and stop test ends with an eventCount() of 0 whatever the device does with its MIDI buffer, because nothing is sent. If stop forgot to clear the buffer, the result would be the same. With a sequencer connected, each round waits until more than 4 events have arrived before it stops, so there is real traffic at the moment of the stop.

I prefer a separate test to adding a sequencer to the existing rounds. Those rounds deliberately stop at once in some cases, racing the first block, and waiting for a connection there would remove that race. The new test has the opposite need: it must wait for events first. Keeping the two apart leaves the existing race exactly as it is.

Both MIDI tests need the same sequencer and the same connection loop, so I move these into startSequencer() and connectSequencer(). The loop keeps its present behaviour: it asks the server whether the connection is listed, calls jack_connect if it is not, and tries again. The destination is built from the clientName in JackClientSettings, which is the name the device itself uses, so the literal does not have to be repeated.

StopsOnExit also has to be shared. It is a local struct inside the first test, and the new rounds need the same protection: an ASSERT that fails after start() would otherwise destroy a callback that the device still points at. Moving it to the anonymous namespace changes nothing for the first test, which still creates it after the callback and before start().

The new test uses one device for 10 rounds. Rounds 0, 4 and 8 open it, rounds 3 and 7 close it, and every other round only stops it. This way a callback follows another both on a device that stayed open and on one that was reopened. A close probably takes the connection with it, while a plain stop probably does not. Calling connectSequencer() in every round is right in both cases, because it returns at once when the connection is already listed.

After each stop I check the buffer immediately and again after 20 milliseconds. At 48000 Hz and 256 frames a block lasts a little over 5 milliseconds, so the pause spans several blocks of the running sequencer. The second check catches a process thread that goes on filling the buffer with no callback installed. Reading jackMidiInput from the message thread is safe at that point only because of the locking contract, and a thread sanitizer would probably report it if that contract broke.

To detect events carried over into a later callback I compare positions. The sequencer plays a note of 100 frames at the start of every 256, so a callback whose blocks line up with the loop sees positions such as 0, 100, 256 and 356. If the events of an earlier block were still in the buffer, the same offsets would appear twice, for instance 0, 0, 100, 100. Requiring each position to be greater than the one before it fails on that and holds for the normal sequence, wherever in the stream the connection was made.

The callback's log holds 512 events, and a slow machine may fill it while the connection is being looked up. The checks tolerate that: the positions recorded so far are still increasing, and the count still must not change after the stop. When the log is full the count alone proves little, so calledAfterStop is checked as well, since it does not depend on the log.

The last part deals with a new device. Round 9 only stops, so the old device is destroyed while still open. I then wait until closesInProgress() is 0 before creating the next one, because a new device waits only a limited time for earlier closes, and a loaded machine should not turn that into a failure. The new device is created without auto-connection and nothing connects it, so after more than 20 blocks its callback must have heard 0 events, even though the sequencer is still playing.

Lifetimes need some care. The sequencer is held by EndsOnExit and declared after the server, so it is ended while its server still runs. The callback of the last device is declared before that device, because the device may point at it until it is destroyed. Finally, the opening comment should mention MIDI, and the comment on kSeq should speak of the tests in the plural, since two of them use the sequencer.

@@ -1,5 +1,6 @@
 // Start, stop, close and reopen on the message thread while JACK's process thread runs blocks:
-// no block reaches a callback that was stopped, and nothing is shared without order.
+// no block reaches a callback that was stopped, no MIDI outlives the stop, and nothing is shared
+// without order.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace vesk {
 namespace {
 
-// The test's sequencer, named after this process: JACK names a client's notification socket
+// The tests' sequencer, named after this process: JACK names a client's notification socket
 // after the client alone, so two clients of one name opening at once on two servers of the
 // machine can take each other's.
 const std::string kSeq = "seq" + std::to_string(getpid());
@@ -44,6 +45,31 @@
   return found;
 }
 
+// Starts the sequencer: a note of 100 frames at the start of every 256; its process id, or -1.
+pid_t startSequencer() {
+  return test::spawnProgram({"jack_midiseq", kSeq, "256", "0", "60", "100"});
+}
+
+// Connects the sequencer to the device's MIDI input, unless it is connected already. Asked
+// again until the server lists the connection (one asked for before the sequencer's port
+// exists is not made).
+bool connectSequencer() {
+  const std::string from = kSeq + ":out";
+  const std::string to = JackClientSettings().clientName.toStdString() + ":midi_in";
+  return test::waitFor([&] {
+    if (connectionListed(from, to)) return true;
+    test::runQuietly({"jack_connect", from, to});
+    return false;
+  });
+}
+
+// Stops the device when the scope ends: a round that stops early leaves no callback of its
+// own installed.
+struct StopsOnExit {
+  JackAudioIODevice& device;
+  ~StopsOnExit() { device.stop(); }
+};
+
 TEST(JackDeviceThreads, StartStopAndCloseRaceTheProcessThread) {
   juce::ScopedJuceInitialiser_GUI juce;
   test::JackServer server;
@@ -56,11 +82,7 @@
       ASSERT_EQ(device.open({}, juce::BigInteger(3), 48000.0, 256), "");
     }
     test::JackTestCallback callback;
-    // A round that stops early leaves no callback of its own installed.
-    const struct StopsOnExit {
-      JackAudioIODevice& device;
-      ~StopsOnExit() { device.stop(); }
-    } stops{device};
+    const StopsOnExit stops{device};
     device.start(&callback);
     // Some rounds stop as soon as a block ran, some at once, racing the first block.
     if (round % 2 == 0) {
@@ -80,6 +102,52 @@
   EXPECT_GT(blocks, 0);
 }
 
+// The sequencer plays on while callbacks come and go: stop and close leave the MIDI buffer
+// empty, each callback hears an event once, and a new device that nothing is connected to
+// hears nothing of what the one before it received.
+TEST(JackDeviceThreads, MidiArrivingAcrossAStopReachesNoLaterCallback) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  test::JackServer server;
+  ASSERT_TRUE(server.running());
+  auto device = std::make_unique<JackAudioIODevice>(false, JackClientSettings());
+  ASSERT_TRUE(device->hasClient());
+  test::EndsOnExit seq(startSequencer());
+  for (int round = 0; round < 10; ++round) {
+    if (round % 4 == 0) {
+      ASSERT_EQ(device->open({}, juce::BigInteger(3), 48000.0, 256), "");
+    }
+    test::JackTestCallback callback;
+    const StopsOnExit stops{*device};
+    device->start(&callback);
+    ASSERT_TRUE(connectSequencer());
+    ASSERT_TRUE(test::waitFor([&] { return callback.eventCount() > 4; }));
+    if (round % 4 == 3)
+      device->close();
+    else
+      device->stop();
+    const int heard = callback.eventCount();
+    EXPECT_EQ(jackMidiInput.getNumEvents(), 0);
+    // Several blocks of the sequencer pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(jackMidiInput.getNumEvents(), 0);
+    EXPECT_EQ(callback.eventCount(), heard);
+    EXPECT_FALSE(callback.calledAfterStop);
+    // An event left over from an earlier block would repeat a position.
+    for (int i = 1; i < heard; ++i)
+      EXPECT_GT(callback.event(i).position, callback.event(i - 1).position);
+  }
+  device.reset();
+  ASSERT_TRUE(test::waitFor([] { return JackAudioIODevice::closesInProgress() == 0; }));
+  test::JackTestCallback unconnected;
+  JackAudioIODevice next(false, JackClientSettings());
+  ASSERT_TRUE(next.hasClient());
+  ASSERT_EQ(next.open({}, juce::BigInteger(3), 48000.0, 256), "");
+  next.start(&unconnected);
+  EXPECT_TRUE(test::waitFor([&] { return unconnected.blocks.load() > 20; }));
+  next.stop();
+  EXPECT_EQ(unconnected.eventCount(), 0);
+}
+
 // The server goes while MIDI arrives and blocks run, and comes back under its name: the
 // shutdown is handled on the message thread, the dead client closed on a thread of its own,
 // and a new device joins the server again once that close has ended.
@@ -94,14 +162,9 @@
     ASSERT_TRUE(device->hasClient());
     ASSERT_EQ(device->open({}, juce::BigInteger(3), 48000.0, 256), "");
     device->start(&callback);
-    test::EndsOnExit seq(test::spawnProgram({"jack_midiseq", kSeq, "256", "0", "60", "100"}));
-    // Asked again until the server lists the connection (one asked for before the sequencer's
-    // port exists is not made); the events come while the device plays.
-    ASSERT_TRUE(test::waitFor([] {
-      if (connectionListed(kSeq + ":out", "Sorvanta Ember10:midi_in")) return true;
-      test::runQuietly({"jack_connect", kSeq + ":out", "Sorvanta Ember10:midi_in"});
-      return false;
-    }));
+    test::EndsOnExit seq(startSequencer());
+    // The events come while the device plays.
+    ASSERT_TRUE(connectSequencer());
     ASSERT_TRUE(test::waitFor(
         [&] { return callback.eventCount() > 4 || callback.stopped.load(); }));
     ASSERT_GT(callback.eventCount(), 4) << "the device stopped first";
